The routine tests leave several promised behaviours unchecked. The physics-step wait is tested only with a step as long as a frame, so a version that resumed once per frame would pass too. No test covers a paused game, a zero-second wait, `WaitWhile`, `StopRoutine`, a start on an inactive object or a routine that belongs to no component. Please cover these cases. Also check that a child's routine stays stopped after its parent is deactivated, and that a handle stops reporting a routine that has ended. Existing expectations must stay as they are.

The suite drives coroutines on a shared `host` and compares counters with whole numbers of frames. That style works well, but some of the current numbers cannot tell a correct scheduler from a slightly wrong one, and several public parts of the routine API have no test at all. I want to close those gaps with cases in the same style, because game code leans on exactly these rules.

The clearest weakness is the test for `WaitForFixedUpdate`. It sets the fixed delta to 1/60 s, steps 10 frames and expects `steps` to be 10. With one physics step per frame, "once per physics step" and "once per frame" both give 10, so the assertion cannot separate the two readings, although the test name promises the first one.

Choosing step lengths that differ from the frame fixes this. With a step of 1/120 s, 10 frames contain 20 physics steps, so a per-step wait gives 20 while a per-frame wait would still give 10. If the step then becomes 1/30 s, the next 10 frames contain 5 physics steps, and the total must be 25. I check both directions in one test, because a scheduler could get the short step right and still resume in frames that have no physics step.

Those numbers depend on exact arithmetic, so I looked at the values. 1/120, 1/60 and 1/30 as floats differ only by powers of two, so they share the same rounding, and the time accumulator is a double. Two short steps therefore fill a frame exactly, and two frames fill a long step exactly, with no remainder left when the length changes halfway. A ratio such as 1/50 s would make the expected count harder to derive by hand and would bring rounding into the test.

Pausing is the second important case. A time scale of 0 is the usual way to pause a game, and the three kinds of frame wait should then behave differently. Over 60 paused frames, `CountFrames` should go from 1 to 61, a quarter-second `WaitForSeconds` loop should record nothing, and a quarter-second `WaitForSecondsRealtime` loop should record frames 15, 30, 45 and 60. Running all three side by side in one world shows that the pause holds back only the scaled wait.

The same test should also leave the pause. After the scale returns to 1, the scaled loop still has its whole quarter second ahead of it, so it must record frame 75 after 15 more frames. An implementation that measured the scaled wait on the real clock would fail the empty check during the pause, and one that lost the wait altogether would fail this second check.

For the real-time loop I need a counterpart to `Every`, and for physics steps a small counter. Both fit better as free coroutines than as lambdas. Their parameters are copied into the coroutine frame, so there is no closure whose lifetime needs care, and the physics counter can serve two tests. It replaces the lambda in the existing fixed-step test, which keeps its expectation of 10 and also gains a check that nothing is counted before the first step.

A zero-second wait deserves its own case because the declared rule is "at least one frame". The existing helper `Every` is an endless loop, so if such a wait continued immediately, the loop would never give control back. With the rule in force, `Every(0.0f, &frames)` records nothing during the start and then frames 1, 2 and 3 over three steps. That shows both that the wait does suspend and that it costs no more than one frame.

`WaitWhile` is not a plain alias of `WaitUntil`. It inverts the condition in two places, once in `await_ready` and once in the function it hands to the scheduler. A mistake in either place would leave `WaitUntil` correct. The test counts the evaluations: 1 at the start, 6 after five steps, and 7 in the step after `busy` becomes false, when the routine must go on. It also asserts that the routine has not passed while `busy` is still true.

Stopping is currently checked through a handle stopping itself and through `StopAllRoutines`. When everything stops, a stop that is too broad goes unnoticed. Two counters on one component and a single call to `StopRoutine` expose that: after two steps, the stopped counter must still be 1 and the other must be 3. The handle states are checked right after the call as well, so a wrong target shows up before any frame runs.

The owner's side has a refusal rule: a component whose object is inactive does not accept new routines. I pin this down with `CountFrames`, because it increments before its first wait. If the scheduler ran the body even briefly, `n` would be 1, whereas a real refusal leaves it at 0. The object then becomes active again and the world steps twice, which also rules out a start that was merely postponed. The refusal probably writes a log line, but I leave its text alone because it is not part of this behaviour.

The parent deactivation test only asks the handle whether it is running. A handle could answer correctly while the coroutine kept being resumed, so I also step two frames and expect `n` to remain 1. In the child routine test the gap is the opposite one: the recorded order is checked, but the handle is discarded. Keeping it lets the test assert that the routine runs after the start and has ended once the parent records 3 on frame 30.

`RoutineScheduler::Start` accepts a null owner for world routines, and no test uses it. I start such a counter, destroy the host object and step three frames. The counter must reach 4 and the handle must still report it as running, because the destroyed object was never its owner. Stopping it through the handle and stepping twice more must leave 4, so a routine without an owner can still be ended.

I considered checking `RunningCount` instead of counters, but it would tie the cases to the scheduler's bookkeeping, and a count alone does not say which routine survived. I also considered one table-driven test for all the waits, but their expectations differ in kind, and a named test per rule gives a clearer failure. The new expectations rest on the documented contract of the routine types, so a failure here would probably point to a real deviation in the scheduler.

@@ -26,6 +26,15 @@
     }
 }
 
+// Like Every, but on the real clock, so the time scale does not stretch its interval. The vector
+// must outlive its last resume here too.
+Routine EveryRealtime(float seconds, std::vector<uint64_t>* frames) {
+    for (;;) {
+        co_await WaitForSecondsRealtime(seconds);
+        frames->push_back(Time::FrameCount());
+    }
+}
+
 // Counts before it waits: the start itself gives 1 and each later frame adds 1, which is where the
 // expected counts come from.
 Routine CountFrames(int* n) {
@@ -35,6 +44,14 @@
     }
 }
 
+// Waits before it counts: the start gives 0 and each physics step adds 1.
+Routine CountFixedSteps(int* n) {
+    for (;;) {
+        co_await WaitForFixedUpdate();
+        ++*n;
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     TestSupport::TestWorld tw;
@@ -51,6 +68,14 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{15, 30, 45, 60}));
 }
 
+TEST_F(RoutineTest, ZeroSecondWaitStillTakesOneFrame) {
+    std::vector<uint64_t> frames;
+    host->StartRoutine(Every(0.0f, &frames));
+    EXPECT_TRUE(frames.empty());
+    tw.Step(3);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
     int n = 0;
     host->StartRoutine(CountFrames(&n));
@@ -81,6 +106,20 @@
     RoutineHandle h = child->AddComponent<Host>()->StartRoutine(CountFrames(&n));
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
+    tw.Step(2);
+    // Only the count from the start: no later frame resumes it.
+    EXPECT_EQ(n, 1);
+}
+
+TEST_F(RoutineTest, InactiveObjectRefusesNewRoutines) {
+    int n = 0;
+    host->GetGameObject().SetActive(false);
+    RoutineHandle h = host->StartRoutine(CountFrames(&n));
+    EXPECT_FALSE(h.IsRunning());
+    host->GetGameObject().SetActive(true);
+    tw.Step(2);
+    // Not even the part before the first wait ran, and activation does not start it later.
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(RoutineTest, WaitUntilIsCheckedOncePerFrame) {
@@ -105,6 +144,27 @@
     EXPECT_EQ(checks, 7);
 }
 
+TEST_F(RoutineTest, WaitWhileGoesOnOnceTheConditionTurnsFalse) {
+    int checks = 0;
+    bool busy = true, passed = false;
+    auto r = [&]() -> Routine {
+        co_await WaitWhile([&] {
+            ++checks;
+            return busy;
+        });
+        passed = true;
+    };
+    host->StartRoutine(r());
+    EXPECT_EQ(checks, 1);  // checked once when the wait begins, as with WaitUntil
+    tw.Step(5);
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(checks, 6);
+    busy = false;
+    tw.Step();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(checks, 7);
+}
+
 TEST_F(RoutineTest, StopFromInsideRunsToTheNextWait) {
     int after = 0;
     RoutineHandle h;
@@ -134,6 +194,18 @@
     EXPECT_EQ(a + b, 2);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheGivenOne) {
+    int a = 0, b = 0;
+    RoutineHandle ha = host->StartRoutine(CountFrames(&a));
+    RoutineHandle hb = host->StartRoutine(CountFrames(&b));
+    host->StopRoutine(ha);
+    EXPECT_FALSE(ha.IsRunning());
+    EXPECT_TRUE(hb.IsRunning());
+    tw.Step(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 3);
+}
+
 TEST_F(RoutineTest, ChildRoutineRunsToItsEndBeforeTheParentGoesOn) {
     std::vector<int> order;
     auto child = [&]() -> Routine {
@@ -145,13 +217,33 @@
         co_await child();
         order.push_back(3);
     };
-    host->StartRoutine(parent());
+    RoutineHandle h = host->StartRoutine(parent());
+    EXPECT_TRUE(h.IsRunning());
     // Half a second is 30 frames, so after 29 the child still waits. On frame 30 it finishes and
     // the parent goes on in that same frame.
     tw.Step(29);
     EXPECT_EQ(order, (std::vector<int>{1}));
     tw.Step(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The parent has reached its own end too.
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, PausedTimeHoldsOnlyTheScaledWait) {
+    Time::SetTimeScale(0.0f);
+    int n = 0;
+    std::vector<uint64_t> scaled, real;
+    host->StartRoutine(CountFrames(&n));
+    host->StartRoutine(Every(0.25f, &scaled));
+    host->StartRoutine(EveryRealtime(0.25f, &real));
+    tw.Step(60);
+    EXPECT_EQ(n, 61);
+    EXPECT_TRUE(scaled.empty());
+    EXPECT_EQ(real, (std::vector<uint64_t>{15, 30, 45, 60}));
+    // The pause used up none of the scaled wait, so it still takes its full 15 frames.
+    Time::SetTimeScale(1.0f);
+    tw.Step(15);
+    EXPECT_EQ(scaled, (std::vector<uint64_t>{75}));
 }
 
 TEST_F(RoutineTest, ScaledAndRealTimeWaitsAndDelayedCalls) {
@@ -172,15 +264,23 @@
     // With a physics step as long as a frame, 10 frames give 10 resumes.
     Time::SetFixedDeltaTime(1.0f / 60.0f);
     int steps = 0;
-    auto r = [&]() -> Routine {
-        for (;;) {
-            co_await WaitForFixedUpdate();
-            ++steps;
-        }
-    };
-    host->StartRoutine(r());
+    host->StartRoutine(CountFixedSteps(&steps));
+    EXPECT_EQ(steps, 0);
     tw.Step(10);
     EXPECT_EQ(steps, 10);
+}
+
+TEST_F(RoutineTest, FixedStepWaitFollowsThePhysicsStepNotTheFrame) {
+    // Two physics steps in every frame: 10 frames give 20 resumes.
+    Time::SetFixedDeltaTime(1.0f / 120.0f);
+    int steps = 0;
+    host->StartRoutine(CountFixedSteps(&steps));
+    tw.Step(10);
+    EXPECT_EQ(steps, 20);
+    // One physics step in every second frame: 10 more frames add only 5.
+    Time::SetFixedDeltaTime(1.0f / 30.0f);
+    tw.Step(10);
+    EXPECT_EQ(steps, 25);
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
@@ -194,3 +294,15 @@
     // short; the two later steps add nothing.
     EXPECT_EQ(n, 2);
 }
+
+TEST_F(RoutineTest, WorldRoutineRunsOnWithoutAnOwner) {
+    int n = 0;
+    RoutineHandle h = tw.World().Routines().Start(CountFrames(&n), nullptr);
+    tw.World().Destroy(&host->GetGameObject());
+    tw.Step(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(n, 4);
+    h.Stop();
+    tw.Step(2);
+    EXPECT_EQ(n, 4);
+}
